The bad-save test tries unusable values for balls destroyed, money, ads watched, play time and the stage-10 moment only. It never damages the diamond count or the two mini-boss counts, and it never gives the ad count a number too big for an int. Please extend the statistics tests so that every saved statistic is shown to refuse an unusable value. Also cover a save in which all of them are damaged at once, and show that a refused figure counts afresh and survives a restart. Players' saves do get damaged, and a wrong total would stay for good.

The predicates in the bad-value test show its reach: noBalls, noMoney, noAds, noPlay and notReached, the last of which asks about stage 10. There is no predicate for diamonds, for mini-bosses beaten or for mini-bosses timed out, so no row of the table can damage those three figures. If loading skipped the check for one of them, this test would still pass. The class documents one rule for all counts: a value that is not a whole number from 0 up, or is too big to hold, becomes 0. The test should hold each count to that rule.

The rows for figures already in the table leave gaps too. The ad count is tried with -2 and with the text "many", but not with a fraction or a number beyond its type. AdsWatched returns an int, so 3'000'000'000 is the interesting value: cut down to 32 bits it would become -1294967296, which is neither the stored number nor 0. Today nothing in the table would notice that. With the new row, noAds demands 0 and the refused-values check demands that the original 3'000'000'000 is kept. The mini-boss time-outs get the same number as text, because a number in text form is another way for an oversized value to arrive.

Play time is tried only with a value that is too large, so I add a negative one. The size matters here. PlaySeconds divides ticks by 300,000 and truncates toward zero, and starting the game runs one frame of 5,000 ticks. A wrongly accepted -1 would give -295,000 ticks, which still reads as 0 seconds, so noPlay would pass for the wrong reason. A wrongly accepted -60 would read as -59 seconds and fail. I therefore use -60 wherever play time is damaged.

For the stage-10 moment, "yesterday" and an integer are both far from a date. The harder inputs are texts that almost parse. I add "2026-03-29T03:00:05", which has no UTC offset, and "2026-13-29T03:00:05+02:00", whose month does not exist. The date-time text has exactly one form, and malformed text or out-of-range fields give no moment, so both must read as not yet reached. A lenient reader that assumed an offset or rolled the month over would invent a moment, and these rows would catch it.

Coins and bosses cannot simply become more rows. The table test plants them as the sound neighbours beside each bad value and checks that they survive, so damaging either would contradict that check. Weakening it for two rows would lose something useful. A separate test that damages all twelve keys together is cleaner. It also covers the stage-100 and stage-1000 moments, and it exercises a load in which no figure can rely on another being good.

For that test I compare the whole snapshot with a default Figures. Its fields default to zero counts, a highest stage of 1 and three empty moments, which is what a new game should show, since nothing planted touches the stage. One comparison then covers every figure, and a failure prints both sides. I keep the planted values in a StoredValues map, so the same list drives both the planting and the later check that each value was set aside.

That check is now needed in two tests. At present it is a loop over Refused() that ORs into a local kept. I move it into a fixture helper, KeptAside, which returns true only when key and value both match. The comparison stays exactly as strict: the value is a variant, so an integer and a text holding the same digits still differ. The message on the existing expectation stays as it is. I do not assert the number of refusals, because whether a value may be recorded more than once is the store's concern.

Reading as zero right after the load is only half of what a player needs, because the figure must also work afterwards. The last test plants "-5" balls, -2 ads and "yesterday" for stage 10, then raises one event for each. The expected results are 1 ball, 1 ad and the clock's current moment. A keeper that went on from the bad numbers would show -4 balls and -1 ads, and one that took the bad text for a recorded moment would refuse to set the real one.

The same test then restarts with the clock an hour further on and expects the same three results. That shows the recovered values were saved over the damaged ones and load as good values. The time away matters for the moment: if it were taken again during or after the restart, its text would differ from the one captured earlier.

Only tests change, so nothing that a player or a caller sees is different. Each new expectation follows from the documented rules for counts and moments, and I expect the program to meet them as it stands. If one does fail, that points to a real fault in loading, and the expectation should not be relaxed to suit it.

@@ -101,6 +101,13 @@
     // A reference kept from before either of them must not be used afterwards.
     static Statistics& Stats() { return *Statistics::instance; }
     static GameEvent& Bus() { return *GameEvent::current; }
+    // Whether the save's table of refused values holds `value` under `key`. Both must match, so a
+    // refused value has to be kept exactly as it was stored, including its kind.
+    bool KeptAside(const std::string& key, const engine::StoredValue& value) const {
+        for (const engine::Refusal& refusal : game->store.Refused())
+            if (refusal.key == key && refusal.value == value) return true;
+        return false;
+    }
 
     std::unique_ptr<GameFixture> game;
 };
@@ -291,6 +298,9 @@
     const auto noMoney = [](const Statistics& s) { return s.MoneyEarned() == 0; };
     const auto noAds = [](const Statistics& s) { return s.AdsWatched() == 0; };
     const auto noPlay = [](const Statistics& s) { return s.PlaySeconds() == 0; };
+    const auto noDiamonds = [](const Statistics& s) { return s.DiamondsBanked() == 0; };
+    const auto noBeaten = [](const Statistics& s) { return s.MiniBossesBeaten() == 0; };
+    const auto noTimedOut = [](const Statistics& s) { return s.MiniBossesTimedOut() == 0; };
     const auto notReached = [](const Statistics& s) { return s.FirstReached(10).empty(); };
     // The bad values are of several sorts: a negative count, text that is no plain number, a
     // fraction, a wrong kind, and a number out of range. The play time of 2^40 fits in 64 bits and
@@ -307,8 +317,16 @@
         {"stats_money_earned", engine::Blob{{'7'}}, noMoney},
         {"stats_ads_watched", std::int64_t{-2}, noAds},
         {"stats_ads_watched", std::string("many"), noAds},
+        {"stats_ads_watched", 1.5, noAds},
+        {"stats_ads_watched", std::int64_t{3'000'000'000}, noAds},  // past an int
         {"stats_play_seconds", std::int64_t{1} << 40, noPlay},
+        {"stats_play_seconds", std::int64_t{-60}, noPlay},  // -1 would round to 0 even if it were taken
+        {"stats_diamonds_banked", std::string("+5"), noDiamonds},
+        {"stats_minibosses_beaten", std::int64_t{-1}, noBeaten},
+        {"stats_minibosses_timed_out", std::string("3000000000"), noTimedOut},
         {"stats_first_stage_10", std::string("yesterday"), notReached},
+        {"stats_first_stage_10", std::string("2026-03-29T03:00:05"), notReached},        // no offset
+        {"stats_first_stage_10", std::string("2026-13-29T03:00:05+02:00"), notReached},  // no such month
         {"stats_first_stage_10", std::int64_t{5}, notReached},
     };
     for (const Case& c : cases) {
@@ -328,11 +346,7 @@
         // Quitting writes the save, while the game object and its store stay alive for the checks
         // that follow.
         game->engine.AppQuit();
-        bool kept = false;
-        // Key and value must both match, so the refused value has to be kept exactly as it was
-        // stored, including its kind.
-        for (const engine::Refusal& refusal : game->store.Refused()) kept |= refusal.key == c.key && refusal.value == c.stored;
-        EXPECT_TRUE(kept) << "the bad value is in the table of refused values";
+        EXPECT_TRUE(KeptAside(c.key, c.stored)) << "the bad value is in the table of refused values";
         const engine::StoredValues& saved = game->store.Saved();
         if (std::string(c.key).starts_with("stats_first_stage_")) {
             // A refused moment has no zero to write in its place, so its key has to vanish from
@@ -346,6 +360,53 @@
             EXPECT_NE(saved.at(c.key), c.stored) << "written over with the figure counted since";
         }
     }
+}
+
+// Every key is damaged at once, with the coins and bosses that the previous test plants as good
+// neighbours among them.
+TEST_F(StatisticsTest, ASaveWithEveryFigureDamagedStartsFromNothing) {
+    const engine::StoredValues damaged = {
+        {"stats_play_seconds", std::int64_t{-60}},
+        {"stats_balls_destroyed", std::string("-1")},
+        {"stats_coins_banked", std::string("7 7")},
+        {"stats_diamonds_banked", 0.5},
+        {"stats_money_earned", std::string("lots")},
+        {"stats_minibosses_beaten", std::int64_t{-1}},
+        {"stats_minibosses_timed_out", std::string("none")},
+        {"stats_bosses_beaten", std::int64_t{3'000'000'000}},
+        {"stats_ads_watched", std::int64_t{-1}},
+        {"stats_first_stage_10", std::string("soon")},
+        {"stats_first_stage_100", std::int64_t{100}},
+        {"stats_first_stage_1000", std::string("2026-03-29")},
+    };
+    Start([&damaged](engine::MemoryStore& store) {
+        for (const auto& [key, value] : damaged) store.PutRaw(key, value);
+    });
+    // The default Figures are those of a new game.
+    EXPECT_EQ(Figures::Of(Stats()), Figures{});
+    game->engine.AppQuit();
+    for (const auto& [key, value] : damaged) EXPECT_TRUE(KeptAside(key, value)) << key;
+}
+
+TEST_F(StatisticsTest, ARefusedFigureCountsAfreshAndSurvivesARestart) {
+    Start([](engine::MemoryStore& store) {
+        store.PutRaw("stats_balls_destroyed", std::string("-5"));
+        store.PutRaw("stats_ads_watched", std::int64_t{-2});
+        store.PutRaw("stats_first_stage_10", std::string("yesterday"));
+    });
+    const std::string reached = engine::FormatDateTime(game->clock.Now());
+    Bus().BallDestroyed();
+    Bus().AdWatched("boost_x2");
+    Bus().LevelUpMaxStage(10);
+    EXPECT_EQ(Stats().BallsDestroyed(), 1);
+    EXPECT_EQ(Stats().AdsWatched(), 1);
+    EXPECT_EQ(Stats().FirstReached(10), reached) << "a refused moment does not block the real one";
+
+    // An hour away, so a moment taken again would differ from the one saved.
+    Restart(3600);
+    EXPECT_EQ(Stats().BallsDestroyed(), 1);
+    EXPECT_EQ(Stats().AdsWatched(), 1);
+    EXPECT_EQ(Stats().FirstReached(10), reached);
 }
 
 TEST_F(StatisticsTest, AValueOfAnotherKindThatMeansOneNumberIsRead) {
